A line with more than two transit symbols is reported for its symbol count, but the rest of the reading then goes wrong. The bank's number is not checked and the transit field is missing from the fields. If the stray symbol ends the on-us field, the whole line is placed as though that field were absent. When a complete bank number still stands between two neighbouring transit symbols, the line should be read around it, so that its position, fields and faults are right the first time. Lines with two symbols or fewer must read as they do now.

The reader decides everything about the transit field in `Transits()`. It collects the position of each transit symbol, and if there are not exactly two it adds `TransitSymbolCount` and returns false. `Read()` then calls `Rest(TransitFirst, TransitLast, false)`, which reads the other fields around the standard's places, 43 and 33, whatever the line really holds there. The number between the symbols never reaches `BankNumber()`, and no field called "transit" is recorded.

That is reasonable when a symbol is missing, because one end of the field is then unknown. It is too pessimistic when there is a symbol too many. The usual way to get a third one is probably to type the transit symbol where the on-us symbol belongs, and in that case the real transit field is still intact. The reader has all it needs to check the number and simply does not look.

The second half of the problem lies in `CheckMicrLine`. It sets `lastPosition` from the final character alone: `AmountLast` after the amount symbol, `TransitLast` after the transit symbol, `OnUsLast` otherwise. The comment there explains that a line ending with the transit field lacks its on-us field. The test, however, asks only whether the line ends with a transit symbol, and an on-us field wrongly closed with that symbol passes it too.

Take `A123456780A`, eleven blanks and `1234567A`, which is 30 characters. Today the last character goes to position 33, so the first stands at 62 and the transit symbols are at 62, 52 and 33. The count is 3, so the reader falls back to 43 and 33. The real transit field is then taken for the auxiliary on-us field, and `AuxOnUsNotBracketed` is reported for it. Positions 32 to 14 are empty, so `OnUsMissing` is reported as well, although the field was typed.

With the new reading, the pair around `123456780` is recognised as the transit field. Text follows its closing symbol, so the line ends at 14 and starts at 43, and the transit field lands on 43 to 33. The on-us field is `1234567A`, from 21 to 14. The count fault stays, and the faults that remain concern the on-us field, which is where the mistake is. The start moves by 19 positions, or 2.375 inches at the 0.125 inch pitch, and that matters because the program shows users how far from the cheque's left edge to place the line.

The second example is `A123456789A`, ten blanks and `A1234567C`. It ends in the on-us symbol, so its placement is already right, with the transit field at 43 to 33. Even so, the routing number goes unchecked today, because three symbols stop `Transits()` before `BankNumber()`. The weighted sum of the digits is 159, so the check digit should be 0 and not 9. The new reading reports `RoutingCheckDigit` with 9 and 0 alongside the count, so the user does not have to fix the symbol first to learn about the number.

The choice of pair has to depend on the text and not on positions, because the position of the last character itself depends on which pair is the transit field. I therefore put the search in `FindTransit()`, which works on indexes into the letters, and both `LastPosition()` and the reader use it. Preferring whichever symbols stand at 43 and 33 looks simpler, but in the first example no pair stands there until the line has been placed correctly.

I only accept neighbouring symbols with a complete number between them: nine digits, or five digits, the dash symbol and three digits. A looser rule, such as any run of digits, would do harm. If a stray symbol splits the number, as in `A12345A6780A`, it would accept `12345` and complain about the length of a number nobody typed. With the strict rule neither half qualifies, `FindTransit()` returns nothing, and the line is read around the standard's places as it is today.

More than one pair can qualify, for instance when a nine-digit account number is also enclosed in transit symbols. A Canadian number in its full form, or a routing number for which `RoutingNumberFaults()` finds nothing, wins at once. Otherwise the leftmost complete number is kept. Two equally good candidates remain a guess, but the count fault is reported in any case, so such a line never passes as clean.

Two symbols keep their present meaning: they are the transit field whatever stands between them, so a short or malformed number still gets its specific fault. A single symbol gives no pair and so falls back as before. I considered guessing the missing end from the digits beside a lone symbol, but an account number directly after a closing symbol would look the same as a routing number after an opening one.

In the reader, one `MicrSpan` replaces the two separate position members. It starts at the standard's places and is overwritten when a pair is located. `Rest()` existed mainly to pass those positions and the `inPlace` flag along, so it can go, and the functions for the two sides read the span directly. `InPlace()` must also require that a field was located. Otherwise the default span would count as in place, and lines without a usable pair would start to get `ProcessingCodeSymbol` and `AuxOnUsMisplaced`.

The explanation for a misplaced field moves into `TransitPlace()`. I turn the nested conditional into an if chain but keep its order: pushed by the on-us field, shifted left, wrong length, then shifted right. The length of the on-us field is still appended only for `TransitPushedByOnUs`. The order of the faults also holds: the count first, then the place, then the bank's number, then the left and right sides.

One consequence deserves attention. When a line with extra symbols has its transit field at 43 and 33, the place checks on the left side now apply to it. A doubled opening symbol at position 44 is therefore also reported as `ProcessingCodeSymbol`, which is accurate, since that position is for a digit. Composed lines benefit too, because `ComposeMicrLine` hands its text to `CheckMicrLine`: an on-us field entered with a transit symbol at its end now stays at 14.

Tests should pin both examples, with `lastPosition`, the transit field's span and the routing faults. They should also cover a Canadian number with a stray symbol in the on-us field, and a line that has an extra symbol on the left but truly ends with its transit field, which must still end at 33. A number split by a stray symbol and a line with one symbol should give the faults they give now. Any existing case with three or more symbols has to be checked against the fuller fault list.

@@ -90,6 +90,65 @@
     return faults;
 }
 
+// The two symbols of a transit field, as indexes into the line's letters.
+struct TransitPair
+{
+    int open = 0;
+    int close = 0;
+};
+
+// A bank's number with all its digits: the routing number's, or the
+// branch's and the institution's with the dash symbol between them.
+bool CompleteNumber(const QString &inside)
+{
+    if (!inside.contains(Dash))
+        return AllDigits(inside) && inside.size() == RoutingDigits;
+    const QString branch = inside.section(Dash, 0, 0);
+    const QString institution = inside.section(Dash, 1);
+    return AllDigits(branch) && branch.size() == BranchDigits && AllDigits(institution)
+        && institution.size() == InstitutionDigits;
+}
+
+// The transit field of a line. Two transit symbols are its ends, whatever
+// stands between them. Among more, it is two neighbours around a complete
+// number: the first such number without a fault, or else the first one.
+std::optional<TransitPair> FindTransit(const QString &letters)
+{
+    QList<int> symbols;
+    for (int i = 0; i < letters.size(); ++i) {
+        if (letters[i] == Transit)
+            symbols << i;
+    }
+    if (symbols.size() == 2)
+        return TransitPair{symbols[0], symbols[1]};
+    std::optional<TransitPair> complete;
+    for (int i = 1; i < symbols.size(); ++i) {
+        const TransitPair pair{symbols[i - 1], symbols[i]};
+        const QString inside = letters.mid(pair.open + 1, pair.close - pair.open - 1);
+        if (!CompleteNumber(inside))
+            continue;
+        if (inside.contains(Dash) || RoutingNumberFaults(inside).empty())
+            return pair;
+        if (!complete)
+            complete = pair;
+    }
+    return complete;
+}
+
+// The position of a line's last character. It ends with the on-us field at
+// 14, or with the amount field at 1; a line that ends with the transit
+// field lacks its on-us field. A transit symbol at the end that does not
+// close the transit field is a stray one in the on-us field.
+int LastPosition(const QString &letters)
+{
+    if (letters.endsWith(Amount))
+        return AmountLast;
+    if (!letters.endsWith(Transit))
+        return OnUsLast;
+    const std::optional<TransitPair> transit = FindTransit(letters);
+    return transit && transit->close + 1 < letters.size() ? OnUsLast : TransitLast;
+}
+
 // Reads a line as a bank's reader-sorter does: every field found by its
 // symbols and its positions, each rule the standard sets checked.
 class Reader
@@ -100,9 +159,13 @@
     void Read()
     {
         Characters();
-        if (!Transits())
-            return Rest(TransitFirst, TransitLast, false);
-        Rest(transitFirst_, transitLast_, transitFirst_ == TransitFirst && transitLast_ == TransitLast);
+        LocateTransit();
+        if (located_) {
+            TransitPlace();
+            BankNumber(Span(transit_.first - 1, transit_.last + 1));
+        }
+        LeftOfTransit();
+        RightOfTransit();
     }
 
 private:
@@ -142,35 +205,44 @@
         }
     }
 
-    // The transit field: two transit symbols around the bank's number.
-    bool Transits()
-    {
-        QList<int> positions;
-        for (int i = 0; i < line_.letters.size(); ++i) {
-            if (line_.letters[i] == Transit)
-                positions << line_.PositionOf(i);
-        }
-        if (positions.size() != 2) {
-            Add(MicrFaultKind::TransitSymbolCount, MicrPart::Transit, {}, {int(positions.size())});
-            return false;
-        }
-        transitFirst_ = positions[0];
-        transitLast_ = positions[1];
-        const MicrField transit = *Field(QStringLiteral("transit"), transitFirst_, transitLast_);
-        if (transitFirst_ != TransitFirst || transitLast_ != TransitLast) {
-            const int onUs = transitLast_ - OnUsLast;
-            const MicrFaultKind why = transitLast_ > TransitLast && At(transitLast_ - 1) != u' '
-                ? MicrFaultKind::TransitPushedByOnUs
-                : transitLast_ > TransitLast ? MicrFaultKind::TransitShiftedLeft
-                : transitFirst_ - transitLast_ != TransitFirst - TransitLast ? MicrFaultKind::TransitNumberLength
-                                                                             : MicrFaultKind::TransitShiftedRight;
-            QList<int> numbers{transitFirst_, transitLast_};
-            if (why == MicrFaultKind::TransitPushedByOnUs)
-                numbers << onUs;
-            Add(why, MicrPart::Transit, {}, numbers);
-        }
-        BankNumber(transit.text.mid(1).chopped(1));
-        return true;
+    // The transit field: two transit symbols around the bank's number. Any
+    // other count is a fault, but the line is still read around the field
+    // when it can be told, and around the standard's places when not.
+    void LocateTransit()
+    {
+        const int symbols = int(line_.letters.count(Transit));
+        if (symbols != 2)
+            Add(MicrFaultKind::TransitSymbolCount, MicrPart::Transit, {}, {symbols});
+        const std::optional<TransitPair> pair = FindTransit(line_.letters);
+        if (!pair)
+            return;
+        located_ = true;
+        transit_ = {line_.PositionOf(pair->open), line_.PositionOf(pair->close)};
+        Field(QStringLiteral("transit"), transit_.first, transit_.last);
+    }
+
+    // Whether the transit field was located, and where the standard puts it.
+    bool InPlace() const
+    {
+        return located_ && transit_.first == TransitFirst && transit_.last == TransitLast;
+    }
+
+    // Why the transit field is out of its place, when it is.
+    void TransitPlace()
+    {
+        if (InPlace())
+            return;
+        QList<int> numbers{transit_.first, transit_.last};
+        MicrFaultKind why = MicrFaultKind::TransitShiftedRight;
+        if (transit_.last > TransitLast && At(transit_.last - 1) != u' ') {
+            why = MicrFaultKind::TransitPushedByOnUs;
+            numbers << (transit_.last - OnUsLast);
+        } else if (transit_.last > TransitLast) {
+            why = MicrFaultKind::TransitShiftedLeft;
+        } else if (transit_.first - transit_.last != TransitFirst - TransitLast) {
+            why = MicrFaultKind::TransitNumberLength;
+        }
+        Add(why, MicrPart::Transit, {}, numbers);
     }
 
     void BankNumber(const QString &inside)
@@ -198,14 +270,9 @@
 
     // The fields around the transit field; their places are checked when
     // the transit field is in its own.
-    void Rest(int transitFirst, int transitLast, bool inPlace)
-    {
-        LeftOfTransit(transitFirst, inPlace);
-        RightOfTransit(transitLast);
-    }
-
-    void LeftOfTransit(int transitFirst, bool inPlace)
-    {
+    void LeftOfTransit()
+    {
+        const int transitFirst = transit_.first;
         // Left of the transit field: the external processing code next to
         // it, then the auxiliary on-us field.
         const int first = line_.FirstPosition();
@@ -220,14 +287,14 @@
             Add(MicrFaultKind::ProcessingCodeLength, MicrPart::ProcessingCode, {left});
             return;
         }
-        if (inPlace && codeIsSymbol)
+        if (InPlace() && codeIsSymbol)
             Add(MicrFaultKind::ProcessingCodeSymbol, MicrPart::ProcessingCode);
         if (const auto aux = Field(QStringLiteral("auxiliary on-us"), first, transitFirst + (codeIsSymbol ? 1 : 2))) {
             if (aux->first > LastUsablePosition)
                 Add(MicrFaultKind::AuxOnUsTooLong, MicrPart::AuxOnUs, {}, {aux->first});
             if (!aux->text.startsWith(OnUs) || !aux->text.endsWith(OnUs))
                 Add(MicrFaultKind::AuxOnUsNotBracketed, MicrPart::AuxOnUs, {aux->text});
-            if (inPlace && aux->last != AuxOnUsLast && !codeIsSymbol)
+            if (InPlace() && aux->last != AuxOnUsLast && !codeIsSymbol)
                 Add(MicrFaultKind::AuxOnUsMisplaced, MicrPart::AuxOnUs, {}, {aux->last});
             Add(OnUsFaults(MicrPart::AuxOnUs, aux->text));
         } else if (first > LastUsablePosition) {
@@ -235,10 +302,10 @@
         }
     }
 
-    void RightOfTransit(int transitLast)
+    void RightOfTransit()
     {
         // Right of it: the on-us field down to 14, and the amount field.
-        const std::optional<MicrField> onUs = Field(QStringLiteral("on-us"), transitLast - 1, OnUsLast);
+        const std::optional<MicrField> onUs = Field(QStringLiteral("on-us"), transit_.last - 1, OnUsLast);
         if (!onUs) {
             Add(MicrFaultKind::OnUsMissing, MicrPart::OnUs);
         } else {
@@ -268,8 +335,10 @@
     void Add(const MicrLineFaults &faults) { line_.faults.insert(line_.faults.end(), faults.begin(), faults.end()); }
 
     MicrLine &line_;
-    int transitFirst_ = TransitFirst;
-    int transitLast_ = TransitLast;
+    // Where the transit field stands; the standard's places until it is
+    // located.
+    MicrSpan transit_ = {TransitFirst, TransitLast};
+    bool located_ = false;
     QString routing_;
 };
 
@@ -341,11 +410,7 @@
         line.faults.push_back(Fault(MicrFaultKind::LineEmpty, MicrPart::Line));
         return line;
     }
-    // It ends with the on-us field at 14, or with the amount field at 1;
-    // a line that ends with the transit field lacks its on-us field.
-    line.lastPosition = line.letters.endsWith(Amount) ? AmountLast
-        : line.letters.endsWith(Transit)                ? TransitLast
-                                                        : OnUsLast;
+    line.lastPosition = LastPosition(line.letters);
     for (QChar c : std::as_const(line.letters))
         line.punctuation += Punctuation(c);
     Reader(line).Read();
